The font tests check the stored FontStyle only as bold or not bold. The style number also carries italic, underline and strikeout flags, and losing one of them on the way to a label would go unnoticed. The tests should pin the whole style number on a plain label for each stored key. They should also cover how the number is read from a font, that a saved font with flags, colour and character set comes back complete in a later run, and which style the font chooser starts from. The existing checks must not become weaker.

The table in storedValuesReplaceOnlyTheirAttribute_data describes the look of a plain label by face, size, bold and colour. The style is the odd one out, because it is reduced to a bool. The number kept under FontStyle is richer than that: FontSpec documents STYLE as the weight, from 100 to 900, plus FontStyleItalic, FontStyleUnderline and FontStyleStrikeout. The only style row stores 700, which carries no flag at all, so none of the three flags is exercised by this table.

The weakness sits in the comparison as well as in the missing row. The body compares w.etiqueta->font().bold() with the bool from the table. Suppose I add a row that stores 4496, which is 400 plus 0x1000, and give it false in the bold column. A label that becomes italic passes, and a label that ignores the flag and stays upright passes too, since neither of them is bold. A row alone would therefore look like coverage without giving any.

So I replace the bool column with a long column named style and compare it with the complete style number of the label's font. For the stored value 4496 the expected value is kRegular + FontStyleItalic. A label that drops the flag reads 400 and fails, and so does one that gains an underline, because it reads 12688. The check states the whole look of the text, which is what the table is for: a value that spills into another attribute should fail.

This must not weaken what is checked today, so I look at what the bool guaranteed. The rows that expect false now expect 400, and a font of weight 400 is not bold. The row that stores 700 now expects kBold, which is QFont::Bold. Each old expectation follows from the new one, and the new one also rejects stray flags and intermediate weights such as 500, which bold() does not report as bold. The separate check that titulo stays bold remains below.

I add four style rows: one for each flag on the regular weight, and one with all three flags on the bold weight. Their stored texts are 4496, 8592, 16784 and 29372. I keep these as literal decimal text, because that is the form in which the value lies in the settings, and I write the expected side with the named constants. If both sides came from the same expression, a reader could not see what the key really contains.

For the comparison I use fontStyleOf, which AnyFont.h declares as the runtime's style of a Qt font. A small helper, styleOf, applies it to a widget and sits next to colourOf, which plays the same role for the colour. The alternative is to go through AnyFont::controlFont and read STYLE, as colourOf does with COLOUR. I prefer the font itself, because widget->font() is what Qt resolves for drawing, whereas controlFont is the service's own description of the control.

Using fontStyleOf as the measure raises a question of circularity. If the reading of the number and the writing of it swapped two flags in the same way, the table would still agree with itself. For that reason I give fontStyleOf a test of its own, which sets italic, underline and strikeout through Qt's setters and compares the result with the documented constants. It runs each combination once with the regular weight and once with the bold one. It also checks that fontSizeOf still gives the point size.

The next gap is the way back from the settings. The part of the font that is easy to lose between two runs is the less common part: the flags, a colour with three different components and a character set other than 0. A test for this has to leave the values in memory behind. Otherwise it only shows that Globals remembers what it was just given.

I therefore save a font with GuardarTipografia and look at savedFont and at the stored keys for colour, style and character set. Then I reset Globals and hand it the same store again, which is how init() prepares a fresh start. At that point savedFont has to equal a default FontSpec, and this check proves that the later result cannot come from memory. Only then does a Ventana run Setup(), after which savedFont has to equal the chosen font in all five members.

The values in that test are picked so that a mix-up shows. The colour 0xC08040 has three different bytes, so exchanging the red and blue parts in storage gives another number. The style is 700 plus italic plus underline, which is 12988, and strikeout is left out on purpose so that the test can also require its absence on the label. The character set is 238, which is neither the 0 nor the -1 that a lost value would probably turn into. I check the character set only in savedFont and in its key, because FontSpec says that it does not change the drawing.

The chooser is the third place where the style matters. The present check asks only that offered.STYLE is not negative, so 0 or 700 would pass even though the frame's font is a plain one. I add the exact expectation there, kRegular, right after the exact size of 10. The existing line about style, colour and character set stays as it is, since it still says something about the other two values.

A separate test then covers the two sources of the offered style. With nothing saved, an italic frame has to make the chooser start at 4496, because the frame's font fills a value that is -1. With 700 plus underline in FontStyleSetting, the chooser has to start at 8892, and the frame's italic must not be mixed in. The size is still -1 in that second call, so it comes from the frame as 10, which shows that the filling works value by value. The stand-in chooser always cancels, so the frame's own font is not replaced between the two calls.

There are a few things I leave unasserted on purpose. I do not say whether titulo becomes italic when only a flag is stored, because the design note settles just that its own weight stays. I also do not claim that Globals is untouched after a cancelled chooser, since the header promises nothing about it. Whether either deserves a rule is a decision about the program and not about these tests.

Nothing outside the tests has to change. The calls I need, namely savedFont, GuardarTipografia, fontStyleOf and fontSizeOf, are declared in the two font headers. The expected weight of 400 relies on the application font having the normal weight, because a QFont built without a weight leaves that attribute to be inherited. The old expectation of a label that is not bold leans on the same condition, although it is less strict about it, so I accept that dependence.

@@ -94,7 +94,13 @@
   QLineEdit* campo;
 };
 
+// The weight part of a style number; the italic, underline and strikeout flags are added to it.
+constexpr long kRegular = QFont::Normal;
+constexpr long kBold = QFont::Bold;
+
 long colourOf(const QWidget* w) { return AnyFont::controlFont(w).COLOUR; }
+// The whole style number of the font Qt resolved for the widget, flags included.
+long styleOf(const QWidget* w) { return fontStyleOf(w->font()); }
 
 }  // namespace
 
@@ -163,22 +169,31 @@
     QTest::addColumn<QString>("value");
     QTest::addColumn<QString>("face");
     QTest::addColumn<int>("size");
-    QTest::addColumn<bool>("bold");
+    // The whole style number, so that a lost or a stray flag fails as well as a wrong weight.
+    QTest::addColumn<long>("style");
     QTest::addColumn<long>("colour");
-    QTest::newRow("size only") << "FontSize" << "12" << kDesignFace << 12 << false << 0L;
-    QTest::newRow("size -1") << "FontSize" << "-1" << kDesignFace << kDesignSize << false << 0L;
-    QTest::newRow("face only") << "FontName" << "DejaVu Serif" << "DejaVu Serif" << kDesignSize << false << 0L;
-    QTest::newRow("blank face") << "FontName" << "" << kDesignFace << kDesignSize << false << 0L;
-    QTest::newRow("bold style") << "FontStyle" << "700" << kDesignFace << kDesignSize << true << 0L;
-    QTest::newRow("red colour") << "FontColor" << "255" << kDesignFace << kDesignSize << false << 255L;
-    QTest::newRow("not a number") << "FontSize" << "grande" << kDesignFace << kDesignSize << false << 0L;
+    QTest::newRow("size only") << "FontSize" << "12" << kDesignFace << 12 << kRegular << 0L;
+    QTest::newRow("size -1") << "FontSize" << "-1" << kDesignFace << kDesignSize << kRegular << 0L;
+    QTest::newRow("face only") << "FontName" << "DejaVu Serif" << "DejaVu Serif" << kDesignSize << kRegular << 0L;
+    QTest::newRow("blank face") << "FontName" << "" << kDesignFace << kDesignSize << kRegular << 0L;
+    QTest::newRow("bold style") << "FontStyle" << "700" << kDesignFace << kDesignSize << kBold << 0L;
+    QTest::newRow("italic style") << "FontStyle" << "4496" << kDesignFace << kDesignSize
+                                  << kRegular + FontStyleItalic << 0L;
+    QTest::newRow("underline style") << "FontStyle" << "8592" << kDesignFace << kDesignSize
+                                     << kRegular + FontStyleUnderline << 0L;
+    QTest::newRow("strikeout style") << "FontStyle" << "16784" << kDesignFace << kDesignSize
+                                     << kRegular + FontStyleStrikeout << 0L;
+    QTest::newRow("bold with all flags") << "FontStyle" << "29372" << kDesignFace << kDesignSize
+                                         << kBold + FontStyleItalic + FontStyleUnderline + FontStyleStrikeout << 0L;
+    QTest::newRow("red colour") << "FontColor" << "255" << kDesignFace << kDesignSize << kRegular << 255L;
+    QTest::newRow("not a number") << "FontSize" << "grande" << kDesignFace << kDesignSize << kRegular << 0L;
   }
   void storedValuesReplaceOnlyTheirAttribute() {
     QFETCH(QString, key);
     QFETCH(QString, value);
     QFETCH(QString, face);
     QFETCH(int, size);
-    QFETCH(bool, bold);
+    QFETCH(long, style);
     QFETCH(long, colour);
     // The temporary from toLatin1() lives until the end of this statement, so the pointer is valid
     // for the whole call.
@@ -194,7 +209,7 @@
     QCOMPARE(w.font().family(), face);
     QCOMPARE(w.etiqueta->font().family(), face);
     QCOMPARE(w.etiqueta->font().pointSize(), size);
-    QCOMPARE(w.etiqueta->font().bold(), bold);
+    QCOMPARE(styleOf(w.etiqueta), style);
     QCOMPARE(colourOf(w.etiqueta), colour);
     QCOMPARE(w.nombre->font().pointSize(), size);
     // Designed bold and designed small stay so.
@@ -284,6 +299,7 @@
     // Blank and -1 were filled from the frame's font before the chooser opened.
     QCOMPARE(offered.NAME, kDesignFace);
     QCOMPARE(offered.SIZE, 10L);
+    QCOMPARE(offered.STYLE, kRegular);
     QVERIFY(offered.STYLE >= 0 && offered.COLOUR >= 0 && offered.CHARSET >= 0);
     // The frame takes it at once; the keys are kept.
     QCOMPARE(frame.font().family(), QStringLiteral("DejaVu Serif"));
@@ -321,6 +337,79 @@
     QVERIFY(!asked);
   }
 
+  // Ties the style number to Qt's own attributes; the other tests measure fonts with it.
+  void styleNumberAddsTheFlagsToTheWeight_data() {
+    QTest::addColumn<bool>("italic");
+    QTest::addColumn<bool>("underline");
+    QTest::addColumn<bool>("strikeout");
+    QTest::addColumn<long>("flags");
+    QTest::newRow("no flag") << false << false << false << 0L;
+    QTest::newRow("italic") << true << false << false << FontStyleItalic;
+    QTest::newRow("underline") << false << true << false << FontStyleUnderline;
+    QTest::newRow("strikeout") << false << false << true << FontStyleStrikeout;
+    QTest::newRow("all") << true << true << true << FontStyleItalic + FontStyleUnderline + FontStyleStrikeout;
+  }
+  void styleNumberAddsTheFlagsToTheWeight() {
+    QFETCH(bool, italic);
+    QFETCH(bool, underline);
+    QFETCH(bool, strikeout);
+    QFETCH(long, flags);
+    QFont f(kDesignFace, kDesignSize);
+    f.setItalic(italic);
+    f.setUnderline(underline);
+    f.setStrikeOut(strikeout);
+    QCOMPARE(fontStyleOf(f), kRegular + flags);
+    f.setBold(true);
+    QCOMPARE(fontStyleOf(f), kBold + flags);
+    QCOMPARE(fontSizeOf(f), long(kDesignSize));
+  }
+
+  void savedFontComesBackWholeInTheNextRun() {
+    // Three different colour bytes and a character set other than 0, so that a mix-up shows.
+    const FontSpec chosen{QStringLiteral("DejaVu Serif"), 13, 0xC08040,
+                          kBold + FontStyleItalic + FontStyleUnderline, 238};
+    GuardarTipografia(chosen);
+    QVERIFY(savedFont() == chosen);
+    QCOMPARE(stored("FontColor"), QString::number(chosen.COLOUR));
+    QCOMPARE(stored("FontStyle"), QString::number(chosen.STYLE));
+    QCOMPARE(stored("FontCharset"), QStringLiteral("238"));
+    // Stands in for a new run: Globals forgets the font and only the store still has it.
+    Globals& g = Globals::instance();
+    g.reset();
+    g.settings = store_.get();
+    QVERIFY(savedFont() == FontSpec{});
+    Ventana w;
+    QCOMPARE(w.Setup(), WindowResult::Ok);
+    QVERIFY(savedFont() == chosen);
+    const QFont shown = w.etiqueta->font();
+    QCOMPARE(shown.family(), chosen.NAME);
+    QCOMPARE(shown.pointSize(), 13);
+    QVERIFY(shown.bold() && shown.italic() && shown.underline());
+    QVERIFY(!shown.strikeOut());
+    QCOMPARE(colourOf(w.etiqueta), chosen.COLOUR);
+  }
+
+  void chooserStartsFromTheSavedStyleElseFromTheFrame() {
+    QWidget frame;
+    QFont slanted(kDesignFace, 10);
+    slanted.setItalic(true);
+    frame.setFont(slanted);
+    FontSpec offered;
+    // Always cancels, so the frame keeps its italic font for the second call.
+    fontChooser() = [&](QWidget*, const FontSpec& start) -> std::optional<FontSpec> {
+      offered = start;
+      return std::nullopt;
+    };
+    QVERIFY(!SeleccionarTipografia(&frame));
+    QCOMPARE(offered.STYLE, kRegular + FontStyleItalic);
+    // A saved style is offered as it is, without the frame's italic; the size still comes from the
+    // frame.
+    Globals::instance().FontStyleSetting = kBold + FontStyleUnderline;
+    QVERIFY(!SeleccionarTipografia(&frame));
+    QCOMPARE(offered.STYLE, kBold + FontStyleUnderline);
+    QCOMPARE(offered.SIZE, 10L);
+  }
+
   // Controls placed by the design grow with the font; closing returns the window
   // to its design geometry.
   void placedControlsScaleAndCloseAtTheDesignGeometry() {
